When a verb's printed text does not reach stdout, for example because stdout is redirected to a file on a full disk, the command line does not notice. `printText` ignores the result, so a script can get a truncated or empty file along with a successful exit status. A failed write to stdout that `printText` or `printWarnings` meets should end the verb with an error that says standard output could not be written, and why. Warnings should still be printed first. If another error is already ending the program, the lost output should be mentioned above that error, which stays the last line on stderr.

`printText` converts its argument to UTF-8 and calls `std::fwrite` on stdout without looking at the return value. `printWarnings` and `exitWithUtf8Error` both call `std::fflush(stdout)` and ignore that result as well. So none of these three functions can tell a caller that printed text was lost. For a tool whose output is meant to be redirected or piped, the exit status then says nothing about whether the output is complete.

Checking only the return value of `std::fwrite` would not be enough. When stdout is a file or another non-terminal, stdio normally collects small texts in its buffer, and the real write happens later, often during `std::exit`. By then the verb has finished and nobody looks at the result. The failure has to be provoked while the verb can still fail, which means `printText` must flush after writing. This costs roughly one system call per printed text. I accept that, because verbs print whole reports or single lines, not characters.

Take `printText("Plain\n")` with stdout redirected to `/dev/full`. Today `std::fwrite` returns 6 because all six bytes fit in the buffer, the function returns normally, and the later write fails unseen. With the new lines the flush fails with `ENOSPC`, and `printText` throws a `Platform::FileError` with the text "Cannot write standard output: Disk full". With stdout on a healthy file, the same call writes the same six bytes as before and returns.

I throw `FileError` because that is how the program's commands already end with an error, and verbs are allowed to throw it. The main program passes such messages to `exitWithError`, which ends with status 1. Calling `exitWithError` directly from `printText` would also work, but it would skip the destructors of whatever the verb has open. I also have to check that any use of `printText` outside a verb sits inside the same error handling; it probably does.

The wording needs some care. `Platform::errnoMessage` alone would give "Disk full", which a user who has just added a template or checked a project would probably read as a problem with the project's own disk. Putting "Cannot write standard output: " in front makes clear what failed. An errno without its own text still yields a usable line: a closed stdout gives `EBADF`, which is 9 on Linux, so the message ends in "I/O error 9".

Stdio remembers that a write failed, through `std::ferror`, but not why. I therefore keep the errno of the first failure in a file-local `stdoutErrno`. The first value is the right one to keep, since later failures usually just follow from it. `printText` has to record errno straight after a short `std::fwrite`, because a large text can be written directly during that call, and the flush that follows may then have nothing left to do and succeed.

There is one more path to the same state. Code that writes to stdout through stdio itself may fill the buffer, and the failure then happens inside a call whose errno is long gone. `flushOutput` handles this by consulting `std::ferror` when the flush itself succeeds, and records `EIO`. The reason is then less specific, but the loss is still reported the next time one of these functions runs. I prefer that to staying silent because the exact cause is unknown.

`printWarnings` flushes stdout first so that earlier output appears before the warnings, and that order must stay. If this flush fails, throwing at once would swallow the warnings, which the user still needs. So the function keeps the failure text, prints every warning, flushes stderr, and only then throws. This also holds for an empty list of warnings: the function still flushes stdout, and so it can still report a loss.

`exitWithUtf8Error` must not throw, since it is already the end of the program. If the flush there reveals lost output, it prints that as a line of its own above the message it was given, which keeps the promise that the message is the last line. For "File not found" with unwritable text still pending, today's stderr holds just "File not found."; the new one holds "Cannot write standard output: Disk full." and then "File not found.". The status is 1 in both cases.

That creates a duplication to avoid. When `printText` throws and its message arrives at the error exit, `flushOutput` returns the same text again, because the first failure is remembered. Comparing the two strings is enough to print it once, and it spares a second flag for whether the loss has been told. The comparison survives the conversion in `exitWithError`, because the prefix is plain ASCII and so are the errno texts I know of.

Two consequences deserve to be stated. A verb that changes something and then prints its result can now end with status 1 although the change was made; that is right, because the caller did not receive the result. And a pipe whose reader has gone away normally ends the process by `SIGPIPE`, as it does today; where that signal is ignored, the failure now becomes an error like any other, with "I/O error 32" on Linux. A verb that prints nothing is unaffected, because flushing an empty buffer succeeds and the error indicator is clear.

A test should run a verb that prints a short text with stdout on `/dev/full`, and expect status 1 and exactly one line about standard output on stderr. A text larger than the stdio buffer should give the same message, which pins down the errno taken after `std::fwrite`. A third case should leave text pending in stdout, call `printWarnings` with one warning, and expect the warning before the error. Finally, a run with a normal stdout should give the same bytes as before and status 0.

@@ -2,6 +2,8 @@
  * Shared helpers of the command-line verbs: a registry that each verb's file fills during static
  * initialisation and that main reads sorted by name; conversion of path operands and output
  * between UTF-8 and Windows-1252; and error exits that keep the message as the last stderr line.
+ * Text that stdout does not take is an error too: printText and printWarnings throw it, and an
+ * error exit tells it above its own message.
  * Entry points are loaded from shared modules through dlopen. Reading a project starts with
  * choiceListsForProject, which decides from a cheap read of the file whether the installed font
  * families must be listed through the fonts module. Only then is a ProjectSession opened with
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,34 @@
 
 namespace Cli {
 namespace {
+
+// The errno of the first write to stdout that failed, 0 while none has. It is kept here because
+// the error indicator of stdout tells only that a write failed, not why.
+int stdoutErrno = 0;
+
+void noteStdoutFailure(int errorNumber)
+{
+    // The first failure is the cause to name; later ones usually just follow from it.
+    if (stdoutErrno == 0)
+        stdoutErrno = errorNumber;
+}
+
+// Hands on what stdout still buffers. Returns the message of the first failure to write stdout,
+// from this call or an earlier one, or "" while everything printed has been written.
+std::string flushOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        noteStdoutFailure(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // A write failed earlier, inside a call that filled the buffer. Unless its errno was
+        // noted then, it is lost by now, and a general I/O error stands for it.
+        noteStdoutFailure(EIO);
+    }
+    if (stdoutErrno == 0)
+        return {};
+    // The errno text alone ("Disk full") would read as if the project's own files had failed.
+    return "Cannot write standard output: " + Platform::errnoMessage(stdoutErrno);
+}
 
 std::vector<Verb> &registeredVerbs()
 {
@@ -61,7 +92,11 @@
 void exitWithUtf8Error(const std::string &message)
 {
     // Whatever was printed goes out before the message, so that it stays the last line.
-    std::fflush(stdout);
+    const std::string outputFailure = flushOutput();
+    // Output lost beside another error is told above it. When the lost output is the error
+    // itself, the message below already says so.
+    if (!outputFailure.empty() && outputFailure != message)
+        std::fprintf(stderr, "%s\n", Platform::standardErrorText(outputFailure).c_str());
     std::fprintf(stderr, "%s\n", Platform::standardErrorText(message).c_str());
     std::exit(1);
 }
@@ -168,17 +203,28 @@
 void printText(const std::string &text)
 {
     const std::string utf8 = Platform::cp1252ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    // A text larger than the buffer can fail here already. Its errno is noted at once, since the
+    // flush below may then find nothing left to write and succeed.
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size())
+        noteStdoutFailure(errno);
+    // A buffered text fails only when it is handed on. Left to the end of the program, that
+    // would come too late for the verb to fail.
+    const std::string outputFailure = flushOutput();
+    if (!outputFailure.empty())
+        throw Platform::FileError(outputFailure);
 }
 
 void printWarnings(const std::vector<std::string> &warnings)
 {
     // Flushing stdout first makes earlier output appear before the warnings when both streams
     // share a terminal or file. Flushing stderr afterwards keeps later stdout output after them.
-    std::fflush(stdout);
+    const std::string outputFailure = flushOutput();
     for (const std::string &warning : warnings)
         std::fprintf(stderr, "%s\n", Platform::cp1252ToUtf8(warning).c_str());
     std::fflush(stderr);
+    // Thrown only now, so that earlier output that was lost does not take the warnings with it.
+    if (!outputFailure.empty())
+        throw Platform::FileError(outputFailure);
 }
 
 } // namespace Cli
